When music is switched on in the preferences but no music file has been chosen, applying the options only shows "You haven't defined your music file!" with an OK button and switches music off again. The user has to go back, find a file and switch music on a second time. From that message, let the user choose one of the pieces in the default music folder and have it play at once. If the folder has no pieces, or the user makes no choice, the outcome should stay as it is today: music goes off.

The gap is in the branch of ApplyMusicRefresh that handles music being on with an empty prefs.MusicFile. It rings the bell, calls ShowMessage with the single caption "OK", sets prefs.MusicEnabled to false and returns. The result of ShowMessage is ignored, and with only one button there is nothing to read from it. The user has just asked for music, and the program answers by undoing that request.

The program already has what a better answer needs. media/music.h, which this code includes for StartMusic and StopMusic, also declares DefaultMusicDir, MusicFolderFiles and FindAMidi. They give the default music folder, the files of a folder sorted by name, and the default piece for a new player. A useful offer can therefore be made on the spot, without any new setting.

I want to keep the existing box and add a second button, "Choose...", instead of silently starting the default piece. Starting FindAMidi's result unasked would be shorter, but it would store a preference that the user never picked. The refusal text and the title "Cannot Start Music" stay, because they still describe the situation correctly. "OK" stays the first button and the default, so a box answered with 1, or closed without a choice, leads to the same result as now.

Behind the second button I open a short list of pieces rather than a file chooser. GetFileSpec exists for choosing files, but the form of its search specification would have to be checked first. A browser over the whole disk is also more than this moment needs, and the preferences remain the place for an arbitrary file. A QInputDialog with a non-editable combo box is enough, and it comes from Qt Widgets, which the code already uses through QToolBar.

The dialog goes through ExecModal instead of the static QInputDialog::getItem. ExecModal is the program's own way to show a modal form, and its modal responder lets a test take the form without a real window. After it returns I read dialog.result(), so I do not depend on what ExecModal itself returns. Any result other than QDialog::Accepted gives an empty path.

Building the list needs some care with paths. MusicFolderFiles probably returns either bare names or full paths, and I do not want to depend on which. QDir::filePath completes a bare name with the folder and leaves an absolute path unchanged, so both forms work. I then keep only entries for which FileExists is true, and take the displayed name from QFileInfo. The paths and the names are stored side by side under the same index, so the selected name leads back to its file.

The list should open on the piece the program itself would suggest. I look up the file name of FindAMidi's result among the names and preselect it. If FindAMidi gives an empty string or a piece that is not in the list, indexOf gives -1, and std::max turns that into 0, the first entry. The list is opened only when it has at least one piece, so entry 0 always exists.

When there is nothing to offer, the second caption is an empty string, which ShowMessage treats as a hidden button. The user then gets the same box as today. The code also checks the offer before it looks at the button number, so a return value of 2 cannot open an empty list. ShowMessage returns 0 at once when another box is already showing; that is not 2 either, so music goes off as it does now.

Storing the choice in prefs.MusicFile alone would not last. ApplyMusicRefresh begins by comparing config.PendingMusicFile with prefs.MusicFile, and its comment says that the new file is stored before anything starts. If the pending value stayed empty, the next music refresh would see a difference, put the empty name back and ask again. The chosen path therefore goes into both fields. Whether the music panel redraws its own file name from the pending value while the window is open still has to be checked.

The other trap is the last step, which calls StartMusic only when music.NowPlaying is empty. A piece could be sounding even though no file is stored, probably one that the user was trying out. Without further action that piece would play on and the chosen one would not start. So I call StopMusic after storing the choice, and control then reaches the existing start line. I expect StopMusic to clear NowPlaying, since that start line depends on it whenever the file changes. The rule that a playing track is left alone still holds when a file was already chosen.

Take MusicEnabled true, both file names empty, and a default folder with "dawn.ogg" and "river.mid", where FindAMidi gives "river.mid". Under the present code the user sees one button, MusicEnabled becomes false and nothing starts. Under the new code the box has "OK" and "Choose...". Answering 2 opens the list on "river.mid", and accepting it puts the full path of that file into prefs.MusicFile and config.PendingMusicFile. MusicEnabled stays true and StartMusic receives that path.

With the same input but the answer 1, the list does not open, the helper returns an empty string, and MusicEnabled becomes false as before. Answering 2 and then cancelling the list ends the same way. With an empty default folder, the box has its single "OK" button and the outcome is again music off. In none of these cases is a file name written by the new branch.

Both dialogs open while a refresh plan is running, since the Music action calls ApplyMusicRefresh directly. That is not a new kind of wait, because the message box already holds the plan there, but the wait can now last longer. Actions after Music in the plan run once the user has answered, so they see the final value of MusicEnabled. The comments at the switch, above ApplyMusicRefresh and at the top of the source need to say this, since the old wording claims that music is always turned off.

A test should use the message responder and the modal responder together. It should pin the answers 1 and 2, an accepted list, a cancelled list and an empty folder, checking MusicEnabled and both file names each time. A second music refresh after an accepted choice should not bring the box back. One more case should begin with another piece in NowPlaying and expect the chosen one to replace it. A check that compares all captions of this box would notice the second button when the default folder has pieces.

@@ -2,12 +2,20 @@
  * Carries out the changes chosen in the preferences window. RunConfigRefresh takes a plan of
  * actions and runs them in the plan's order through the switch in Run, which copies pending values
  * from config into prefs, game and layout and redraws what depends on them. Music and colours have
- * their own functions, which the switch calls too. The window reaches all this through
+ * their own functions, which the switch calls too; with music on and no file chosen, the music's
+ * function lets the user choose a piece. The window reaches all this through
  * configHooks, so InstallConfigHooks must run before those hooks are used.
  */
 #include "ui/configrefresh.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "game/ai/helpasst.h"
 #include "game/ai/playerside.h"
@@ -66,6 +74,60 @@
     if (box) box->update();
 }
 
+// The pieces of the default music folder: their paths and the names the user sees. A piece has the
+// same index in both lists.
+struct MusicPieces {
+    QStringList files;
+    QStringList names;
+};
+
+MusicPieces DefaultMusicPieces() {
+    MusicPieces pieces;
+    const QString folder = DefaultMusicDir();
+    if (folder.isEmpty()) return pieces;
+    const QDir dir(folder);
+    const QStringList entries = MusicFolderFiles(folder);
+    for (const QString& entry : entries) {
+        // filePath completes a bare name with the folder and leaves an absolute path as it is.
+        const QString file = dir.filePath(entry);
+        if (!FileExists(file)) continue;
+        pieces.files.append(file);
+        pieces.names.append(QFileInfo(file).fileName());
+    }
+    return pieces;
+}
+
+// Lets the user pick one of the pieces, of which there must be at least one. Gives the path of the
+// piece, or "" when the list is left without a choice.
+QString PickMusicPiece(const MusicPieces& pieces) {
+    const TableSurface* t = TableBoxes();
+    QInputDialog dialog(t ? t->Window : nullptr);
+    dialog.setWindowTitle(QStringLiteral("Choose Music"));
+    dialog.setLabelText(QStringLiteral("Music to play:"));
+    dialog.setComboBoxItems(pieces.names);
+    dialog.setComboBoxEditable(false);
+    // The list opens on the default piece, or on the first one when the default is not in it.
+    const qsizetype preferred = pieces.names.indexOf(QFileInfo(FindAMidi()).fileName());
+    dialog.setTextValue(pieces.names.value(std::max<qsizetype>(preferred, 0)));
+    ExecModal(dialog);
+    if (dialog.result() != QDialog::Accepted) return QString();
+    return pieces.files.value(pieces.names.indexOf(dialog.textValue()));
+}
+
+// Tells the user that no music file is chosen and offers the pieces of the default music folder.
+// Without any piece the box has its OK button alone. OK is the default, so closing the box chooses
+// nothing. Gives the path of the chosen piece, or "".
+QString AskForMusicFile() {
+    const MusicPieces pieces = DefaultMusicPieces();
+    const bool offer = !pieces.files.isEmpty();
+    SoundBell();
+    const int button = ShowMessage(QStringLiteral("You haven't defined your music file!"), 1, QStringLiteral("OK"),
+                                   offer ? QStringLiteral("Choose...") : QString(), QString(), QString(), 1,
+                                   QStringLiteral("Cannot Start Music"));
+    if (!offer || button != 2) return QString();
+    return PickMusicPiece(pieces);
+}
+
 // The using enum above brings action names into scope that equal the names of global functions,
 // such as ShowToolbar and SetSlices. Calls to those functions need the leading :: or the name
 // would mean the enumerator. The surface t may be null, so each case that uses it checks first.
@@ -244,7 +306,11 @@
         break;
     case ScoreMasts: CheckScoremasts(); break;
     case StatusBar: RedrawStatusBar(false); break;
-    case Music: ApplyMusicRefresh(); break;
+    case Music:
+        // This may ask the user for a piece; the actions after it wait for the answer and see the
+        // final MusicEnabled.
+        ApplyMusicRefresh();
+        break;
     case Colors: ApplyNewColors(); break;
     case MatEffect:
         // The names cross here: MatEffect clears TableEffectLoaded, while the TableEffect action
@@ -306,7 +372,8 @@
 }  // namespace
 
 // The new file and play method are stored before anything starts, even when music is off. With
-// music on but no file chosen, the user is told and MusicEnabled is turned off. The returns leave
+// music on but no file chosen, the user is told and may choose a piece of the default music folder,
+// which is then stored and started; without a choice MusicEnabled is turned off. The returns leave
 // only the lambda.
 void ApplyMusicRefresh() {
     Guard("Options:ApplyMusicRefresh", [] {
@@ -320,14 +387,19 @@
             return;
         }
         if (prefs.MusicFile.isEmpty()) {
-            SoundBell();
-            ShowMessage(QStringLiteral("You haven't defined your music file!"), 1, QStringLiteral("OK"), QString(),
-                        QString(), QString(), 1, QStringLiteral("Cannot Start Music"));
-            prefs.MusicEnabled = false;
-            return;
+            const QString chosen = AskForMusicFile();
+            if (chosen.isEmpty()) {
+                prefs.MusicEnabled = false;
+                return;
+            }
+            // The pending name follows the choice, or the next refresh would put the empty name
+            // back and ask again.
+            prefs.MusicFile = chosen;
+            config.PendingMusicFile = chosen;
+            StopMusic();
         }
         // A track already playing is left alone, so applying unrelated options does not start it
-        // over.
+        // over. After a choice above the old track is stopped, so the chosen piece starts here.
         if (music.NowPlaying.isEmpty()) StartMusic(prefs.MusicFile);
     });
 }
